Enumerating the HID interfaces mixes two jobs in one loop: walking the device information set, and the two-call exchange that reads one interface's path. The set is then destroyed by a separate call after the loop, so an allocation failure inside the loop leaks it. `Caps` also frees its preparsed data by hand, and relies on a comment to keep the free ahead of the status check. Please make the enumeration readable at a glance, and make the release of both resources independent of statement order. Paths, their order, skipped interfaces and return values must stay as they are.

`EnumerateInterfaces` has a loop body that does more than enumerate. For each interface it asks `SetupDiGetDeviceInterfaceDetailW` for a size, rejects a size that is too small, allocates a buffer, fills in `cbSize`, calls again for the detail and finally pushes the path. Two `continue` statements handle the skips. None of those buffer details concern the walk over the set, yet a reader has to get through them to see that the function only collects paths.

The release of the set is the second problem. `SetupDiDestroyDeviceInfoList` runs after the loop, and between acquiring the set and that call both the `room` vector and the `push_back` can allocate. If either throws `std::bad_alloc`, control leaves the function without reaching the destroy call and the set leaks. That is unlikely in practice, but the cleanup should not depend on every statement in between succeeding.

`Caps` has a milder form of the same weakness. It is correct today: `HidP_GetCaps` does not throw, and `HidD_FreePreparsedData` is called before `status` is checked. However, that correctness rests on the order of the statements, and a comment is needed to defend it. Someone who adds another early return above the free would bring the leak back. With a scoped owner the status can be checked directly, and both the local variable and the comment become unnecessary.

I use `std::unique_ptr` with two small deleters, one for the set and one for the preparsed data. Each deleter declares its `pointer` type, because `HDEVINFO` and `PHIDP_PREPARSED_DATA` are already pointer types. A try/catch around the loop would also stop the leak, but it would add another release path instead of leaving a single one. A dedicated wrapper class per resource would repeat what `unique_ptr` already provides. The path exchange moves into `ReadDevicePath`, which returns false where the loop used to `continue`.

The failure value of `SetupDiGetClassDevsW` needs care. It is `INVALID_HANDLE_VALUE`, not null, so a `unique_ptr` constructed straight from the result would pass the invalid value to its deleter. I therefore keep the raw `set` variable and its check, and construct the owner only after the check has passed. The preparsed data is likewise owned only once `HidD_GetPreparsedData` has succeeded, so a failed call still returns false with nothing to free.

Take an interface for which the sizing call leaves `size` at 0. At present, 0 is less than `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)`, so the loop continues and nothing is pushed. With the helper, the same comparison returns false, nothing is pushed, and `i` still advances to the next interface. Now take two interfaces whose detail calls both succeed, with paths A and B. The result is A followed by B in both forms, because the assignment to `path` replaces its previous content and `push_back` copies it. That extra string copy per interface is a small cost for an enumeration.

For `Caps`, suppose `HidP_GetCaps` returns `HIDP_STATUS_INVALID_PREPARSED_DATA`. The present lines free the block and then return false without writing `usage_page` or `usage`. The new lines return false at the check, and the owner frees the block on the way out, so the outputs are again untouched. On success the block is now freed after the two outputs are written instead of before. This makes no difference, because `caps` is a separate structure that holds its own values.

Callers should notice nothing. The device finder treats false from `EnumerateInterfaces` as a failure, and false still comes back only when the set cannot be obtained. The existing platform test asserts that enumeration succeeds, and expects `Caps` to fail on a device object opened on an ordinary file. Both expectations should continue to hold, and they are the behaviour worth pinning down. The leak on a failed allocation is hard to provoke without replacing the allocator, so I would rely on the scoped owner there and not write a test for it.

@@ -14,12 +14,43 @@
 }
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "os/hid.h"
 
 namespace os {
 namespace {
+
+struct PreparsedDataDeleter {
+  using pointer = PHIDP_PREPARSED_DATA;
+  void operator()(pointer preparsed) const { HidD_FreePreparsedData(preparsed); }
+};
+using ScopedPreparsedData = std::unique_ptr<PHIDP_PREPARSED_DATA, PreparsedDataDeleter>;
+
+// Takes valid sets only: INVALID_HANDLE_VALUE is not null and would reach the deleter.
+struct DeviceInfoSetDeleter {
+  using pointer = HDEVINFO;
+  void operator()(pointer set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using ScopedDeviceInfoSet = std::unique_ptr<HDEVINFO, DeviceInfoSetDeleter>;
+
+// Reads the device path of one interface of `set`; false when it cannot be had.
+bool ReadDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, std::u16string* path) {
+  DWORD size = 0;
+  // This first call passes no buffer and is expected to fail; what it gives is the size needed.
+  // If size stays 0, there is no path to read.
+  SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &size, nullptr);
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
+  std::vector<unsigned char> room(size);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(room.data());
+  // The size of the fixed structure goes here, not that of room, which also holds the path.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail, size, nullptr, nullptr)) return false;
+  *path = reinterpret_cast<const char16_t*>(detail->DevicePath);
+  return true;
+}
 
 class Win32HidDevice : public HidDevice {
  public:
@@ -46,11 +77,9 @@
   bool Caps(uint16_t* usage_page, uint16_t* usage) override {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!HidD_GetPreparsedData(handle_, &preparsed)) return false;
+    const ScopedPreparsedData scoped(preparsed);
     HIDP_CAPS caps{};
-    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
-    // Freed before the status is looked at, so a failed HidP_GetCaps does not leak the block.
-    HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS) return false;
+    if (HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS) return false;
     *usage_page = caps.UsagePage;
     *usage = caps.Usage;
     return true;
@@ -78,22 +107,13 @@
     HDEVINFO set =
         SetupDiGetClassDevsW(&hid_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return false;
+    const ScopedDeviceInfoSet scoped(set);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
+    std::u16string path;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hid_class, i, &data); ++i) {
-      DWORD size = 0;
-      // This first call passes no buffer and is expected to fail; what it gives is the size
-      // needed. If size stays 0, the interface is skipped.
-      SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
-      if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-      std::vector<unsigned char> room(size);
-      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(room.data());
-      // The size of the fixed structure goes here, not that of room, which also holds the path.
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) continue;
-      paths->push_back(reinterpret_cast<const char16_t*>(detail->DevicePath));
+      if (ReadDevicePath(set, &data, &path)) paths->push_back(path);
     }
-    SetupDiDestroyDeviceInfoList(set);
     return true;
   }
 
